When compressing the rows of a blank picture fails, the exception says only that deflate could not start or failed. Report zlib's reason and the picture size, plus how far compression got if it broke off midway, so the cause can be diagnosed.

TPngIdatWriter::BuildData has two failure points, and both discard what zlib reports. The result of deflateInit is compared with Z_OK and lost, so a shortage of memory and a library version mismatch both read "deflate could not start". After the row loop, any result other than Z_STREAM_END becomes "deflate of the image rows failed", although result, Width(), Height() and the stream's counters are all at hand there.

I want both messages to carry the same core facts, so one small function next to SizeText builds them: what failed, the picture size, zlib's text for the result and its number. For the text I prefer zError(result) to zs.msg, because zs.msg may be null, whereas zError needs only the code. One case needs care. If the final call with Z_FINISH runs out of output space, deflate returns Z_OK, for which zlib's text is empty. The loop can only end with Z_OK after that final call, so I describe this result as a lack of output space.

For the second failure, the progress matters too. total_out is already read before deflateEnd, so I read total_in beside it and report the bytes read out of total, and the bytes written. This leaves the loop as it is, with no need to keep its row counter alive after it ends.

Take a 3 x 2 picture, whose two rows of 13 bytes make a total of 26. If deflateInit returns Z_MEM_ERROR, the present text is "deflate could not start"; the new one is "deflate could not start for a 3 x 2 picture: insufficient memory (zlib result -4)". If the row loop stops with Z_BUF_ERROR, the new text names "buffer error" and -5, then the count out of 26 bytes. Both exceptions remain std::runtime_error with the old wording at the front, and a successful run yields the same data. These failures are hard to provoke in a test, so the existing checks of the stream mainly have to confirm that the output is unchanged.

@@ -25,6 +25,14 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What failed, for which picture and why, in zlib's words and with its result code.
+std::string DeflateErrorText(const std::string& what, int width, int height, int result) {
+    // A finishing deflate that runs out of output space returns Z_OK, for which zlib has no text.
+    const std::string reason = result == Z_OK ? "no output space left" : zError(result);
+    return what + " for a " + SizeText(width, height) + " picture: " + reason + " (zlib result " +
+           std::to_string(result) + ")";
 }
 
 void CheckBlankSize(int width, int height) {
@@ -169,19 +177,25 @@
     const std::size_t total = row.size() * std::size_t(Height());
 
     z_stream zs{};
-    if (deflateInit(&zs, kCompressionLevel) != Z_OK) throw std::runtime_error("deflate could not start");
+    int result = deflateInit(&zs, kCompressionLevel);
+    if (result != Z_OK)
+        throw std::runtime_error(DeflateErrorText("deflate could not start", Width(), Height(), result));
     data_.resize(deflateBound(&zs, uLong(total)));
     zs.next_out = data_.data();
     zs.avail_out = uInt(data_.size());
-    int result = Z_OK;
     for (int y = 0; y < Height() && result == Z_OK; ++y) {
         zs.next_in = row.data();
         zs.avail_in = uInt(row.size());
         result = deflate(&zs, y + 1 == Height() ? Z_FINISH : Z_NO_FLUSH);
     }
+    const std::size_t consumed = zs.total_in;
     const std::size_t written = zs.total_out;
     deflateEnd(&zs);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate of the image rows failed");
+    if (result != Z_STREAM_END)
+        throw std::runtime_error(
+            DeflateErrorText("deflate of the image rows failed", Width(), Height(), result) + ", " +
+            std::to_string(consumed) + " of " + std::to_string(total) + " bytes read, " +
+            std::to_string(written) + " written");
     data_.resize(written);
 }
 
